The frame pacing tests only simulate a full run for a source whose first frame is at time 0, on a clock started by that frame. In real use a source can begin part way through. A player can also share a fixed clock with others and join before its first frame is due, long after it, or between two frames. Starting over after a reset matters too. Please cover these starts, with full simulated runs for all but the reset, so that a pacer that drifts, repeats or loses step there fails a test. Existing checks must stay as they are.

RunPaced is the simulation behind the full-length pacing tests. It creates a FramePacer, takes a default-constructed time_point as the first refresh, and judges frame after frame until a refresh shows one or has to wait. The time it hands to Judge is next / rate, so frame 0 always has source time 0. It never calls StartAt, so the clock always starts with the first frame judged.

That is one of several ways a run can begin. The FramePacer header promises more: the first frame shown fixes the clock whatever its time is, StartAt ties source time 0 to a given instant so that players stay in step, and Reset forgets the clock so that the next frame judged starts it. A mistake that appears only when the first source time is not 0, or only some hundreds of refreshes into a tied run, would get past a simulation that always starts at 0 on its own clock.

The tied clock does have a direct test, and its last two checks show the pattern: 50 ms after the zero, the frame at 0.0 with a successor at 0.04 is dropped, and the frame at 0.04 is shown. Those are single verdicts, though. They say nothing about whether a player that joins late then shows the right frame at every following refresh, which is what being in step means.

I therefore want RunPaced to accept a description of how the run starts. It needs two values: the source time of the first frame, and an optional clock zero given as an offset from the first refresh. The offset can be negative, which means that the clock was running before this player joined. A small struct, PacedStart, holds both and comes last in the parameter list with a default, so the calls that pass only a rate, a refresh, a frame count and perhaps a jitter keep their meaning.

The alternative is to write a separate loop in each new test. I reject it because the loop has details worth keeping in one place: a dropped frame lets the same refresh go on to the next frame, a shown frame ends the refresh, and the last frame has no successor. Copies of that would drift apart. Another option is to put the jitter in the struct too, but that would mean touching calls that have no need to change.

Inside the loop the change is small. The time of a frame becomes from.sourceTime plus next / rate, and the time of its successor is shifted in the same way. If a zero is given, StartAt is called once before the first refresh with start plus that offset. With the default values, the sum is 0 plus the old quotient, so the arguments to Judge are the same as today and StartAt is not called.

The comment above RunPaced needs attention at the same time. It says that the decoder is always `ahead` frames ahead, but RunPaced has no such parameter. What the loop does is pass the time of the next frame whenever one exists, so the decoder is one frame ahead. Since the comment has to mention the start anyway, I make it say that too.

The first new case is a source that begins an hour in. At 60 fps today, the first call is Judge(0, 1/60) and no argument can make it otherwise. With a first source time of 3600, it becomes Judge(3600, 3600 + 1/60). The first frame fixes the clock at the first refresh, so refresh i must show frame i for all 600 frames with nothing dropped, even with 1.5 ms of jitter. A pacer that treated the first source time as a delay would wait an hour of refreshes and fail.

The second case is a player that joins a tied clock late. With a refresh of 16667 µs and a zero 30 refreshes in the past, the first refresh falls at source time 0.50001 s. Frame 30 is due at 0.5 s and frame 31 is still about 16.7 ms away, well beyond 40 % of a frame interval, which is about 6.7 ms. Frames 0 to 29 must be dropped and frame 30 shown. From there refresh i shows frame i + 30, and the run has 570 refreshes. Comparing it with a run whose zero is at its first refresh pins down that both show the same frame at the same instant. I give jitter only to the first player, because two machines do not wobble together.

The third case joins a 30 fps source one refresh after frame 0 was due. Frame 1 is then about 16.7 ms away, while 40 % of the interval is about 13.3 ms, so frame 0 is still the right one to show. The next frame must come one refresh later, not two, because the clock is tied and must not restart with the frame that happened to be shown. Frame n for n from 1 up therefore appears at refresh 2n - 1, frame 299 lands on refresh 597, and the run has 598 refreshes. A pacer that restarted its clock on that first frame would shift every later one and fail at refresh 1.

The fourth case goes the other way and combines both values: the first frame is at source time 0.5 and the zero is three refreshes ahead. The frame is due about 550 ms after the first refresh, which is refresh 33. Refresh 32 is still about 16.7 ms early, so the first 33 refreshes show nothing and frame n then appears at refresh n + 33. This pins down that an early player waits instead of starting its own clock.

Reset does not need the simulation. A clock started with source time 10 makes the frame at 2.0 long overdue, and since its successor at 2.04 is overdue as well, the verdict is Drop. After Reset the same frame at the same instant must be shown, the frame at 2.04 must wait because it is a full 40 ms away, and 40 ms later it must be shown. Checking Started before and after makes it clear which call starts the clock.

I have to keep the expectations away from borderline values. 60 fps on a 40 ms refresh puts some frames exactly 0.4 of an interval from being due, where rounding decides the verdict, so I make no frame-by-frame claim for that combination. In the cases I choose, the closest frame that must wait stays about 2 ms outside the tolerance even with the jitter and the small drift from rounding the refresh to 16667 µs. The frames that must be shown are at most about 1.5 ms early.

Only the tests change, and each expectation follows from the rule stated in the pacer's header. The implementation of FramePacer probably needs nothing, but the cases still have to be run against it. I also extend the opening comment of the file, so that its summary of what is tested includes the ways the clock can start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where an output goes (a screen by name or number, a desktop point, the first by default, and
 // the refusals), and when frames are shown: a steady source shows every frame exactly once, a
-// slow refresh drops the overtaken frames and never shows one twice or early.
+// slow refresh drops the overtaken frames and never shows one twice or early. The clock starts
+// with the first frame whatever its time, anew after a reset, or is tied to a fixed zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,16 +70,26 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
+// How a paced run begins: by default at source time 0, on a clock its first frame starts.
+struct PacedStart {
+    double sourceTime = 0;  // the time of the source's first frame, in seconds
+    // Ties the clock: source time 0 is due this long after the first refresh (negative: before it).
+    std::optional<microseconds> zero = std::nullopt;
+};
+
 // Runs a source of `frames` frames at `rate` against refreshes every `refresh`, the decoder
-// always `ahead` frames ahead; returns the frame shown at each refresh (-1: none new).
+// always one frame ahead, beginning as `from` says; returns the frame shown at each refresh
+// (-1: none new).
 struct PacedRun {
     std::vector<long long> shown;
     long long dropped = 0;
 };
-PacedRun RunPaced(double rate, microseconds refresh, int frames, microseconds jitter = microseconds(0)) {
+PacedRun RunPaced(double rate, microseconds refresh, int frames, microseconds jitter = microseconds(0),
+                  const PacedStart& from = {}) {
     FramePacer pacer;
     PacedRun run;
     const Clock::time_point start{};
+    if (from.zero) pacer.StartAt(start + *from.zero);
     long long next = 0;  // the first frame not yet shown or dropped
     for (int tick = 0; next < frames; ++tick) {
         // Refreshes wobble by up to +-jitter, as timers do.
@@ -87,8 +98,8 @@
         long long shownNow = -1;
         while (next < frames) {
             const std::optional<double> after =
-                next + 1 < frames ? std::optional<double>((next + 1) / rate) : std::nullopt;
-            const FramePacer::Verdict verdict = pacer.Judge(next / rate, after, now);
+                next + 1 < frames ? std::optional<double>(from.sourceTime + (next + 1) / rate) : std::nullopt;
+            const FramePacer::Verdict verdict = pacer.Judge(from.sourceTime + next / rate, after, now);
             if (verdict == FramePacer::Verdict::Wait) break;
             if (verdict == FramePacer::Verdict::Drop) ++run.dropped;
             if (verdict == FramePacer::Verdict::Show) shownNow = next;
@@ -107,6 +118,16 @@
     for (long long shown : run.shown) {
         ASSERT_EQ(shown, expected) << "a refresh showed no new frame, or the wrong one";
         ++expected;
+    }
+}
+
+TEST(FramePacing, SourceBeginningPartWayShowsEveryFrameOnce) {
+    // The first frame shown fixes the clock whatever its time is: an hour in is no different.
+    const PacedRun run = RunPaced(60.0, microseconds(16667), 600, microseconds(1500), {3600.0, std::nullopt});
+    EXPECT_EQ(run.dropped, 0);
+    ASSERT_EQ(run.shown.size(), 600u);
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        ASSERT_EQ(run.shown[i], static_cast<long long>(i)) << "at refresh " << i;
     }
 }
 
@@ -129,6 +150,19 @@
     EXPECT_EQ(idle, 299);
 }
 
+TEST(FramePacing, JoiningBetweenTwoFramesKeepsToTheTiedClock) {
+    // 30 fps on a 60 Hz refresh, joined one refresh after frame 0 was due: frame 0 is still the
+    // newest one due, and every later frame n comes at refresh 2n - 1.
+    const PacedRun run = RunPaced(30.0, microseconds(16667), 300, microseconds(1000), {0.0, microseconds(-16667)});
+    EXPECT_EQ(run.dropped, 0);
+    ASSERT_EQ(run.shown.size(), 598u);
+    EXPECT_EQ(run.shown[0], 0);
+    for (std::size_t i = 1; i < run.shown.size(); ++i) {
+        const long long expected = i % 2 == 1 ? static_cast<long long>(i + 1) / 2 : -1;
+        ASSERT_EQ(run.shown[i], expected) << "at refresh " << i;
+    }
+}
+
 TEST(FramePacing, SlowRefreshDropsOvertakenFramesWithoutRepeats) {
     // 60 fps on a 25 Hz refresh: the machine cannot keep up, so frames are skipped and counted.
     const PacedRun run = RunPaced(60.0, microseconds(40000), 600);
@@ -143,6 +177,34 @@
     EXPECT_NEAR(static_cast<double>(run.dropped), 600.0 * (1 - 25.0 / 60.0), 5.0);
 }
 
+TEST(FramePacing, PlayerJoiningLateIsInStepWithTheOneRunning) {
+    // Two players on one clock, the second joining 30 refreshes after the first; only the first
+    // one's refreshes wobble.
+    const microseconds refresh(16667);
+    const PacedRun first = RunPaced(60.0, refresh, 600, microseconds(1500), {0.0, microseconds(0)});
+    const PacedRun second = RunPaced(60.0, refresh, 600, microseconds(0), {0.0, -30 * refresh});
+    EXPECT_EQ(first.dropped, 0);
+    EXPECT_EQ(second.dropped, 30);
+    ASSERT_EQ(first.shown.size(), 600u);
+    ASSERT_EQ(second.shown.size(), 570u);
+    for (std::size_t i = 0; i < second.shown.size(); ++i) {
+        ASSERT_EQ(second.shown[i], static_cast<long long>(i) + 30) << "at refresh " << i;
+        ASSERT_EQ(first.shown[i + 30], second.shown[i]) << "out of step at refresh " << i;
+    }
+}
+
+TEST(FramePacing, PlayerJoiningEarlyWaitsForItsFirstFrame) {
+    // Zero is 3 refreshes away and the first frame half a second (30 refreshes) after it.
+    const microseconds refresh(16667);
+    const PacedRun run = RunPaced(60.0, refresh, 600, microseconds(1500), {0.5, 3 * refresh});
+    EXPECT_EQ(run.dropped, 0);
+    ASSERT_EQ(run.shown.size(), 633u);
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        const long long expected = i < 33 ? -1 : static_cast<long long>(i) - 33;
+        ASSERT_EQ(run.shown[i], expected) << "at refresh " << i;
+    }
+}
+
 TEST(FramePacing, ClockTiedToAFixedZeroWaitsForTheFirstFrame) {
     FramePacer pacer;
     const Clock::time_point zero = Clock::time_point{} + std::chrono::seconds(10);
@@ -154,5 +216,21 @@
     EXPECT_EQ(pacer.Judge(0.04, 0.08, zero + std::chrono::milliseconds(50)), FramePacer::Verdict::Show);
 }
 
+TEST(FramePacing, ResetStartsTheClockAnewWithTheNextFrame) {
+    FramePacer pacer;
+    const Clock::time_point now = Clock::time_point{} + std::chrono::seconds(10);
+    EXPECT_FALSE(pacer.Started());
+    pacer.Start(now, 10.0);
+    EXPECT_TRUE(pacer.Started());
+    // Back at 2 s in the source: long overdue on the old clock, the first frame of a new one.
+    EXPECT_EQ(pacer.Judge(2.0, 2.04, now), FramePacer::Verdict::Drop);
+    pacer.Reset();
+    EXPECT_FALSE(pacer.Started());
+    EXPECT_EQ(pacer.Judge(2.0, 2.04, now), FramePacer::Verdict::Show);
+    EXPECT_TRUE(pacer.Started());
+    EXPECT_EQ(pacer.Judge(2.04, 2.08, now), FramePacer::Verdict::Wait);
+    EXPECT_EQ(pacer.Judge(2.04, 2.08, now + std::chrono::milliseconds(40)), FramePacer::Verdict::Show);
+}
+
 }  // namespace
 }  // namespace tesselink
